The worn-disk tests barely cover finishing one image over several runs. Where a first run leaves sectors 100, 101 and 700 unread, only its exit status is checked, not its messages, image or map. No test completes an image from drives that each fail on different sectors, or shows neighbouring bad sectors on two track sides reported as one run. After a disk goes away mid-copy, nobody checks that a later run finishes the image. The new image kept beside an existing one is never compared either. Please cover these cases, since a silently damaged rescue is the worst failure here.

The point of a map is that a rescue can be spread over several runs, so the state that one run leaves behind is the input of the next. The tests here check the messages of individual runs carefully, but in several places they skip that state. If a run leaves a wrong image or a wrong map, the damage shows only later, when the disk may not be readable any more. That is why I want these tests to follow an image from its first run to its completion.

The clearest gap is in the test that fills the small file system. Its first run fails on sectors 100, 101 and 700, and the test then checks only that the status is 2. It stores the image and the map as `firstImage` and `firstMap` without looking at their contents. Saved bytes like these can prove that a later run did not change the files, but they cannot prove that the files were right in the first place.

The test for an image with unread sectors beside an existing `game.dsk` has a similar hole. It checks that the old image is untouched and that `game-2.map` marks sector 700 as unread, but it never compares `game-2.dsk` with the disk. A program that writes a correct map next to a wrong image passes that test today.

The loop device test stops at the map, which has 441 sectors marked `+` and 999 marked `?`. The last line that the program prints there offers a later run, and nothing in the test tries one. Status `?` differs from the `-` of a bad sector, because the disk went away before those sectors were read, so it deserves its own completion check.

Stating these expectations means writing two things again and again: the disk with zeros in some sectors, and the blocks of the matching map. The present lines copy `disk` into `expected`, loop over the sectors with `std::fill_n`, and then spell out every block with its position and size. I add `WithUnread` for the image and `MapLacking` for the blocks. Each takes the list of sectors that is also passed to `AccountLine`, so a test gives one list three times instead of three different descriptions of the same loss.

`MapLacking` walks the sectors in ascending order and keeps `next`, the position where the blocks so far end. When a sector starts beyond `next`, it adds a `+` block for the gap and then a `-` block of 512 bytes. When a sector starts exactly at `next` and a block already exists, it extends that last block, which is always a `-` block at that point. After the loop, a remainder up to 737280 bytes becomes a final `+` block.

For sectors 100, 101 and 700 this gives `+` at 0 for 51200 bytes, `-` at 51200 for 1024, `+` at 52224 for 306176, `-` at 358400 for 512 and `+` at 358912 for 378368. Under the present lines a first run that marks sector 101 as read passes with its status of 2, and its wrong map is kept as `firstMap`. Under the new lines the same map fails at once, because the second block would be 512 bytes long instead of 1024.

The builder has two edge cases worth getting right. An empty list must give one `+` block over the whole 737280 bytes, which is the map of a finished image, and it does because the loop adds nothing. A list that begins with sector 0 must not extend a block that does not exist, which is why the condition also asks whether `blocks` is empty. No test uses sector 0 here, but a helper that accepts any ascending list should not break on it.

A computed expectation can hide a mistake that the helper and the program share. For that reason I leave the map in the retry test as it stands, with its literal positions such as `0xCA00` and `0x200`. There I only replace the loop that builds the expected image, and the comparison stays the same. That test remains an independent check of the map format, while the other tests can use the shorter form.

The first new test completes one image from three drives, none of which reads the whole disk. The first fails on 100, 101 and 700, the second on 100 and 700, and the third only on 101. I expect the second run to announce 3 sectors and leave 100 and 700 unread, and the third to announce 2 and finish with status 0. Sector 101 fails again in the third run on purpose: the map already marks it as read, so the failure must neither be reported nor put zeros over good data.

I considered extending the small file system test for this instead, but it needs to mount a file system of its own, and its subject is a map that cannot be rewritten. A separate test uses `DriveOf`, so it can also run where the drive is a letter. The lambda assigns `drive` on each run, because the line offering a later run has to name the drive as the program was given it.

The second new test uses sectors 107 and 108. In the geometry that `PlaceOf` describes, 107 is track 5 side 1 sector 9, and 108 is track 6 side 0 sector 1, so the two are neighbours on the disk but lie on different track sides. The account should join them as 107 to 108, with those two places as the ends. The map should likewise hold one `-` block of 1024 bytes at 54784, between `+` blocks of 54784 and 681472 bytes. A program that closes its runs at every track side would print two entries or write two blocks, and this test would catch it.

For the loop device I add the later run after the existing map check, reading `worn.img` directly as the better drive. The remaining count follows from the map: 1440 less 441 is 999 sectors, so that is the number the run should announce. Then the status should be 0, the image should equal `disk`, and the map should be one `+` block. I do not check what the image holds in its unread part before that run, since these lines do not settle whether it is zeros there, and the completed image is what matters to a user.

All of these expectations describe the program as it should already behave, so nothing in the program has to change. The wording of the messages comes from `ReadFailures`, `AccountLine` and `LaterRunLine`, which the neighbouring checks use already. The one assumption I rely on is that the program writes adjacent blocks of equal status as one block. The map after the disk goes away, with 441 read sectors in a single block, makes that very probable for `-` blocks too.

@@ -35,6 +35,37 @@
     const std::string sha1 = OutputOf("sha1sum '" + path + "'");
     return shown + ": " + std::to_string(std::filesystem::file_size(path)) + " bytes, CRC32 " + Upper(crc.substr(0, 8))
         + ", SHA-1 " + Upper(sha1.substr(0, 40)) + "\n";
+}
+
+// The image that V makes of a disk of which those sectors could not be
+// read: zeros in their place.
+Bytes WithUnread(Bytes image, const std::vector<uint32_t>& sectors)
+{
+    for (const uint32_t sector : sectors)
+        std::fill_n(image.begin() + sector * 512, 512, 0);
+    return image;
+}
+
+// The blocks of the map of a 720 KB image that lacks those sectors
+// (ascending): sectors one after another are one block.
+std::vector<MapBlock> MapLacking(const std::vector<uint32_t>& sectors)
+{
+    constexpr unsigned long long kLength = 737280;
+    std::vector<MapBlock> blocks;
+    unsigned long long next = 0;  // where the blocks so far end
+    for (const uint32_t sector : sectors) {
+        const unsigned long long position = sector * 512ull;
+        if (position > next)
+            blocks.emplace_back(next, position - next, '+');
+        if (position == next && !blocks.empty())
+            std::get<1>(blocks.back()) += 512;
+        else
+            blocks.emplace_back(position, 512, '-');
+        next = position + 512;
+    }
+    if (next < kLength)
+        blocks.emplace_back(next, kLength - next, '+');
+    return blocks;
 }
 
 // A small file system mounted on a folder (as root), which Fill leaves
@@ -340,10 +371,7 @@
                               + AccountLine("read", {101, 700})
                               + LaterRunLine(drive, "game.dsk", "game.map", " /R3"));
     EXPECT_EQ(result.status, 2);
-    Bytes expected = disk;
-    for (const uint32_t sector : {101u, 700u})
-        std::fill_n(expected.begin() + sector * 512, 512, 0);
-    EXPECT_EQ(ReadFileBytes(Path("game.dsk")), expected);
+    EXPECT_EQ(ReadFileBytes(Path("game.dsk")), WithUnread(disk, {101, 700}));
     EXPECT_EQ(ReadMapBlocks(Path("game.map")), (std::vector<MapBlock>{{0, 0xCA00, '+'},
                                                                       {0xCA00, 0x200, '-'},
                                                                       {0xCC00, 0x4AC00, '+'},
@@ -389,8 +417,13 @@
     };
     RunResult result = run({"100", "101", "700"}, {"V", drive, "game.dsk", "/Lsmall/game.map"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, Start() + kVProgress + ReadFailures(100, 101) + ReadFailures(700, 700)
+                              + AccountLine("read", {100, 101, 700})
+                              + LaterRunLine(drive, "game.dsk", "small/game.map"));
     const Bytes firstImage = ReadFileBytes(Path("game.dsk"));
+    EXPECT_EQ(firstImage, WithUnread(disk, {100, 101, 700}));
     const Bytes firstMap = ReadFileBytes(Path("small/game.map"));
+    EXPECT_EQ(ReadMapBlocks(Path("small/game.map")), MapLacking({100, 101, 700}));
     small.Fill();
     result = run({"100", "700"}, {"V", drive, "game.dsk", "/Lsmall/game.map"});
     EXPECT_EQ(result.err, Start() + "Reading 3 sectors that small/game.map does not mark as read...\n"
@@ -407,13 +440,8 @@
                               + ReadFailures(100, 100) + ReadFailures(700, 700) + AccountLine("read", {100, 700})
                               + LaterRunLine(drive, "game-2.dsk", "game-2.map"));
     EXPECT_EQ(result.status, 2);
-    Bytes expected = disk;
-    for (const uint32_t sector : {100u, 700u})
-        std::fill_n(expected.begin() + sector * 512, 512, 0);
-    EXPECT_EQ(ReadFileBytes(Path("game-2.dsk")), expected);
-    EXPECT_EQ(ReadMapBlocks(Path("game-2.map")),
-              (std::vector<MapBlock>{{0, 100 * 512, '+'}, {100 * 512, 512, '-'}, {101 * 512, 599 * 512, '+'},
-                                     {700 * 512, 512, '-'}, {701 * 512, 739 * 512, '+'}}));
+    EXPECT_EQ(ReadFileBytes(Path("game-2.dsk")), WithUnread(disk, {100, 700}));
+    EXPECT_EQ(ReadMapBlocks(Path("game-2.map")), MapLacking({100, 700}));
 }
 
 // Two Ctrl-C during one slow device call are two requests: the second ends
@@ -450,8 +478,55 @@
                               + LaterRunLine(drive, "game-2.dsk", "game-2.map"));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(ReadFileBytes(Path("game.dsk")), better);
-    EXPECT_EQ(ReadMapBlocks(Path("game-2.map")),
-              (std::vector<MapBlock>{{0, 700 * 512, '+'}, {700 * 512, 512, '-'}, {701 * 512, 739 * 512, '+'}}));
+    EXPECT_EQ(ReadFileBytes(Path("game-2.dsk")), WithUnread(disk, {700}));
+    EXPECT_EQ(ReadMapBlocks(Path("game-2.map")), MapLacking({700}));
+}
+
+// Three drives, none of which reads the whole disk, complete the image
+// together: each run adds what its drive reads, and a sector once read
+// stays, though a later drive fails on it.
+TEST_F(WornDiskTest, DrivesThatFailOnDifferentSectorsCompleteTheImageTogether)
+{
+    std::string drive;
+    const auto run = [&](const std::vector<std::string>& faults) {
+        WornDisk worn(Path("worn.img"), Path("mnt"), faults);
+        drive = DriveOf(worn.Path());
+        return Run({"V", drive, "game.dsk", "/Lgame.map"});
+    };
+    RunResult result = run({"100", "101", "700"});
+    EXPECT_EQ(result.err, Start() + kVProgress + ReadFailures(100, 101) + ReadFailures(700, 700)
+                              + AccountLine("read", {100, 101, 700}) + LaterRunLine(drive, "game.dsk", "game.map"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadFileBytes(Path("game.dsk")), WithUnread(disk, {100, 101, 700}));
+    EXPECT_EQ(ReadMapBlocks(Path("game.map")), MapLacking({100, 101, 700}));
+
+    result = run({"100", "700"});
+    EXPECT_EQ(result.err, Start() + "Reading 3 sectors that game.map does not mark as read...\n"
+                              + ReadFailures(100, 100) + ReadFailures(700, 700) + AccountLine("read", {100, 700})
+                              + LaterRunLine(drive, "game.dsk", "game.map"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadFileBytes(Path("game.dsk")), WithUnread(disk, {100, 700}));
+    EXPECT_EQ(ReadMapBlocks(Path("game.map")), MapLacking({100, 700}));
+
+    result = run({"101"});
+    EXPECT_EQ(result.err, Start() + "Reading 2 sectors that game.map does not mark as read...\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadFileBytes(Path("game.dsk")), disk);
+    EXPECT_EQ(ReadMapBlocks(Path("game.map")), MapLacking({}));
+}
+
+// The last sector of one track side and the first of the next are one run,
+// in the account and in the map.
+TEST_F(WornDiskTest, UnreadSectorsAcrossTwoTrackSidesAreOneRun)
+{
+    WornDisk worn(Path("worn.img"), Path("mnt"), {"107", "108"});
+    const std::string drive = DriveOf(worn.Path());
+    const RunResult result = Run({"V", drive, "game.dsk", "/Lgame.map"});
+    EXPECT_EQ(result.err, Start() + kVProgress + ReadFailures(107, 108) + AccountLine("read", {107, 108})
+                              + LaterRunLine(drive, "game.dsk", "game.map"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadFileBytes(Path("game.dsk")), WithUnread(disk, {107, 108}));
+    EXPECT_EQ(ReadMapBlocks(Path("game.map")), MapLacking({107, 108}));
 }
 
 // A loop device over the worn disk's file: the kernel's own block device,
@@ -470,6 +545,13 @@
                               + LaterRunLine(loop.path(), "game.dsk", "game.map", " /R3"));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(ReadMapBlocks(Path("game.map")), (std::vector<MapBlock>{{0, 441 * 512, '+'}, {441 * 512, 999 * 512, '?'}}));
+
+    // The image file itself as the drive that reads the rest.
+    const RunResult later = Run({"V", Path("worn.img"), "game.dsk", "/Lgame.map"});
+    EXPECT_EQ(later.err, Start() + "Reading 999 sectors that game.map does not mark as read...\n");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(ReadFileBytes(Path("game.dsk")), disk);
+    EXPECT_EQ(ReadMapBlocks(Path("game.map")), MapLacking({}));
 }
 
 // The program under strace, which stops it after its transfer number
